The page wizard tests say little about the way from the form to the page. A typed title, most of the colour buttons and the plain script choice are not tested through the form. A BODY attribute written on its own is hardly checked. Nothing shows that a refused Finish leaves the disk as it was, that the author can correct the answer and finish, or that Cancel makes no page. A swapped box or a stray folder could therefore go unnoticed. Please cover these cases, and check the page text more closely where support files are used, with and without a project.

The wizard has two halves: `pagewizard::buildPage`, which turns an `Answers` value into text, and the form, which collects those answers from its boxes and buttons. The rows of `buildPage_data` pin the first half with exact text. The second half is weaker, because a box wired to the wrong field of `Answers` still yields a well-formed page. I want cases that follow an answer from its widget to the page text.

I start with `buildPage`. The row that fills every box shows the order of the attributes, but it says little about one box filled while the others are empty. The declaration of `Answers` promises that an empty box leaves its attribute out. So I add one row for each of the six BODY attributes, with the value `one` in a single field. For `linkColor`, the expected element is `<BODY link="one">`, with nothing else in the tag.

`background` differs from the other five, because writing it also sets `copyImage`. I derive that column from whether `image` is empty, which is how the flag is described where `Page` is declared. The loop then needs no special case, and the row for `background` expects true while the colour rows expect false.

The existing project row combines a source file with a project. The `Base` line is therefore only checked together with a SCRIPT element that has a `src`. I add two rows for an open project, one with no script and one with `Script::Tag`. Both expect the `Base` line before the generator line and false for all three flags.

For the form I need the five colours as a group: the attribute, the box and the button. A small `ColorBox` struct and a function that lists the five in BODY order keep that mapping in one place. The alternative is a data table with pointers to members as columns, but that needs more declarations and gives no better check. A second helper calls `GetWiz` and returns `PageText`, so these tests need neither Finish nor a file on disk.

The colour button test presses the five buttons in turn and gives each a different colour. `QColor(16, 32, 48)` for the first button must appear in `EditBGCL` as `#102030`, and the next button gets `#202030`. After the last press, the whole BODY tag is compared. A button that fills a neighbour's box fails at once or at that final comparison, because no two colours are equal. I choose colours whose hexadecimal digits are all decimal, so the test does not depend on letter case.

The typed answers test does the same without the colour picker. It types a title, a background name and, into each colour box, the name of its own attribute. If the boxes for `link` and `alink` were swapped, the page would hold `link="alink"` and the test would fail. The title contains an ampersand because the answers are meant to reach the page unescaped.

The script choice needs its own test. `Radio3` asks for a source file, so after typing `typed.js` the page must hold a SCRIPT element with a `src`. Choosing `Radio2` next must give a plain element in which neither `src=` nor the typed name remains. `Radio1` must leave no SCRIPT element at all. I do not assert the exact `src` value there, because I would have to check first what the wizard puts before the name when no project is open.

`finishRefused` already checks that no document opens, that the existing page still reads `mine` and that the folder box keeps its text. It does not look at the rest of the disk. Take the folder `a/b`: if the wizard created `a` and then gave up, every present check around `EditDir` would still pass. Comparing the listing of the test folder with `site` alone, and that of `site` with `index.html` alone, catches such a leftover for every refused row.

A refusal is only useful if the author can recover from it. The new test opens the wizard through its command, types a title and asks for `index` in a folder where `index.html` exists. It expects the message `That File already exists!`, then changes the name to `second` and finishes. The old file must still read `mine`, and `second.html` must carry the typed title and be the current document. I go through the command and not through a wizard made by hand, because that is the route the author takes, and it does not matter there which side makes the page.

Cancel gets the simplest test. The last page is filled with a folder that does not exist yet and a name, and then `CancelB` is pressed. Afterwards there must be no document and no `pages` folder. Using a folder still to be created matters: with an existing one, a wizard that made its folder too early would go unnoticed.

In the project test, the page is already checked for its script and background. I add that the `Base` element begins with the site's address, since that is what makes the relative `js-bin/` and `images/` references resolve. I check only the start of the address, up to the site folder, because whether the window keeps the final slash of the root still has to be checked.

In the test without a project, the first run checks the copied picture and the absent library but not the page that names them. I read `pages/one.html` and expect `background="logo.gif"` and a SCRIPT element whose source ends in `menu.js`. This holds although the library is not copied in that run, because copying and writing the reference are separate steps.

All of this is test code, and no present check is dropped or loosened. The class comment gains the boxes and Cancel, since both are now covered. I leave out the message for a source file that was asked for but not given, because I would first have to confirm which kind of message box shows it.

@@ -90,10 +90,33 @@
         .arg(tree.viewport()->width() - 1);
 }
 
+// A colour of the page as the form asks for it: its attribute of the BODY
+// element, its box and the button that fills the box.
+struct ColorBox {
+    QString attribute;
+    QLineEdit* box;
+    QPushButton* button;
+};
+
+// The five colours, in the order the BODY element has them.
+QList<ColorBox> colorBoxes(const TNewHWiz& wizard) {
+    return {{"bgcolor", wizard.EditBGCL, wizard.ButBGCL},
+            {"text", wizard.EditTCL, wizard.ButTCL},
+            {"link", wizard.EditLCL, wizard.ButLCL},
+            {"alink", wizard.EditALCL, wizard.ButALCL},
+            {"vlink", wizard.EditVLCL, wizard.ButVLCL}};
+}
+
+// The page text that the form's answers make as they stand.
+QString pageText(TNewHWiz& wizard) {
+    wizard.GetWiz();
+    return wizard.PageText;
+}
+
 } // namespace
 
-// The HTML Page Wizard: its page text, its pages and buttons, and what
-// Finish makes of the answers inside and outside a project.
+// The HTML Page Wizard: its page text, its pages, boxes and buttons, what
+// Finish makes of the answers inside and outside a project, and Cancel.
 class TestPageWizard : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f_;
@@ -146,6 +169,26 @@
                                            + kTail
                                     << false << false << false;
 
+        // One box filled: its attribute alone.
+        const struct {
+            const char* attribute;
+            QString pagewizard::Answers::*box;
+        } boxes[] = {{"background", &pagewizard::Answers::image},
+                     {"bgcolor", &pagewizard::Answers::bgColor},
+                     {"text", &pagewizard::Answers::textColor},
+                     {"link", &pagewizard::Answers::linkColor},
+                     {"alink", &pagewizard::Answers::alinkColor},
+                     {"vlink", &pagewizard::Answers::vlinkColor}};
+        for (const auto& filled : boxes) {
+            pagewizard::Answers one;
+            one.*filled.box = "one";
+            QTest::newRow(filled.attribute)
+                << one
+                << "<HTML>\r\n<HEAD>\r\n" + meta + "<TITLE>Title Goes Here</TITLE>\r\n\r\n</HEAD>\r\n<BODY "
+                       + filled.attribute + "=\"one\">\r\n" + kTail.mid(17)
+                << !one.image.isEmpty() << false << false;
+        }
+
         pagewizard::Answers all;
         all.title = " My <Shop> ";
         all.image = "bg.gif";
@@ -176,6 +219,19 @@
                      "<SCRIPT Language=\"JavaScript\" src=\"js-bin/menu.js\">\r\n</SCRIPT>\r\n"
                      "</HEAD>\r\n<BODY vlink=\"#800080\">\r\n" + kTail.mid(17)
             << false << true << false;
+
+        pagewizard::Answers inProject;
+        inProject.projectOpen = true;
+        inProject.projectRoot = "file:///tmp/Shop/";
+        const QString head = "<HTML>\r\n<HEAD>\r\n<Base href=\"file:///tmp/Shop/\">\r\n" + meta
+                             + "<TITLE>Title Goes Here</TITLE>\r\n";
+        QTest::newRow("no script in a project")
+            << inProject << head + "\r\n" + kTail << false << false << false;
+        inProject.script = Script::Tag;
+        QTest::newRow("script tag in a project")
+            << inProject
+            << head + "<SCRIPT Language=\"JavaScript\">\r\n\r\n\r\n\r\n\r\n\r\n</SCRIPT>\r\n" + kTail
+            << false << false << false;
 
         pagewizard::Answers missing;
         missing.script = Script::Source;
@@ -245,6 +301,60 @@
         QVERIFY(!w_->Editor->isModified());
     }
 
+    // Each colour button fills its own box, and the box its own attribute.
+    void colorButtons() {
+        TNewHWiz wizard(w_);
+        wizard.show();
+        const QList<ColorBox> colors = colorBoxes(wizard);
+        ScriptedUi ui;
+        QString body = "<BODY";
+        for (int i = 0; i < int(colors.size()); ++i) {
+            const QString value = "#" + QString::number(i + 1) + "02030";
+            ui.expectColor(QColor(16 * (i + 1), 32, 48));
+            colors[i].button->click();
+            QCOMPARE(colors[i].box->text(), value);
+            body += " " + colors[i].attribute + "=\"" + value + "\"";
+        }
+        QVERIFY(ui.allAnswered());
+        QVERIFY(pageText(wizard).contains(body + ">\r\n"));
+    }
+
+    // What is typed into the boxes reaches the page as it is, each box's
+    // text in its own place.
+    void typedAnswers() {
+        TNewHWiz wizard(w_);
+        wizard.show();
+        wizard.EditTitle->setText("Fish & Chips");
+        wizard.Editimg->setText("bg.gif");
+        QString body = "<BODY background=\"bg.gif\"";
+        const QList<ColorBox> colors = colorBoxes(wizard);
+        for (const ColorBox& color : colors) {
+            color.box->setText(color.attribute);
+            body += " " + color.attribute + "=\"" + color.attribute + "\"";
+        }
+        const QString page = pageText(wizard);
+        QVERIFY(page.contains("<TITLE>Fish & Chips</TITLE>\r\n"));
+        QVERIFY(page.contains(body + ">\r\n"));
+    }
+
+    // The page's script follows the radio buttons: a source file typed
+    // before another choice leaves no trace.
+    void scriptRadios() {
+        TNewHWiz wizard(w_);
+        wizard.show();
+        wizard.Radio3->click();
+        wizard.EditJS->setText("typed.js");
+        const QString source = pageText(wizard);
+        QVERIFY(source.contains("<SCRIPT Language=\"JavaScript\" src=\""));
+        QVERIFY(source.contains("typed.js\">\r\n</SCRIPT>\r\n"));
+        wizard.Radio2->click();
+        const QString tag = pageText(wizard);
+        QVERIFY(tag.contains("<SCRIPT Language=\"JavaScript\">\r\n"));
+        QVERIFY(!tag.contains("src=") && !tag.contains("typed.js"));
+        wizard.Radio1->click();
+        QVERIFY(!pageText(wizard).contains("<SCRIPT"));
+    }
+
     // What Finish refuses; the wizard stays open on its page each time.
     void finishRefused_data() {
         QTest::addColumn<QString>("folder"); // under the test folder
@@ -277,6 +387,57 @@
         QCOMPARE(w_->DocumentCount(), 0);
         QCOMPARE(readFile(path("site/index.html")), "mine");
         QCOMPARE(wizard.EditDir->text(), dir);
+        // Nothing was made on the disk on the way.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(f_->files.path()).entryList(all), QStringList{"site"});
+        QCOMPARE(QDir(path("site")).entryList(all), QStringList{"index.html"});
+    }
+
+    // A refused name put right: Finish then makes the page, with the
+    // answers given before.
+    void refusedThenFinished() {
+        QVERIFY(QDir(f_->files.path()).mkpath("site"));
+        writeFile(path("site/index.html"), "mine");
+        ScriptedUi ui;
+        ui.expectDialog(
+            [&](QDialog& d) {
+                auto& wizard = static_cast<TNewHWiz&>(d);
+                wizard.EditTitle->setText("Second try");
+                wizard.PageControl->setCurrentIndex(4);
+                wizard.EditDir->setText(path("site"));
+                wizard.EditName->setText("index");
+                wizard.FinishB->click(); // refused
+                wizard.EditName->setText("second");
+                wizard.FinishB->click();
+                return d.result();
+            },
+            "NewHWiz");
+        ui.expectPlainMessage("That File already exists!");
+        w_->Command("ProjWizard")->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(readFile(path("site/index.html")), "mine");
+        QVERIFY(readFile(path("site/second.html")).contains("<TITLE>Second try</TITLE>\r\n"));
+        QCOMPARE(w_->DocumentCount(), 1);
+        QCOMPARE(w_->CurrentFile->path(), path("site/second.html"));
+    }
+
+    // Cancel with the last page filled in: no page, and no folder for it.
+    void cancelMakesNothing() {
+        ScriptedUi ui;
+        ui.expectDialog(
+            [&](QDialog& d) {
+                auto& wizard = static_cast<TNewHWiz&>(d);
+                wizard.PageControl->setCurrentIndex(4);
+                wizard.EditDir->setText(path("pages"));
+                wizard.EditName->setText("index");
+                wizard.CancelB->click();
+                return d.result();
+            },
+            "NewHWiz");
+        w_->Command("ProjWizard")->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(w_->DocumentCount(), 0);
+        QVERIFY(!QFile::exists(path("pages")));
     }
 
     // The last page's folder tree takes the page's height beside the boxes,
@@ -484,6 +645,7 @@
         QCOMPARE(start, path("site"));
 
         const QByteArray page = readFile(path("site/index.html"));
+        QVERIFY(page.contains(("<Base href=\"file://" + path("site")).toUtf8()));
         QVERIFY(page.contains("<SCRIPT Language=\"JavaScript\" src=\"js-bin/menu.js\">\r\n</SCRIPT>\r\n"));
         QVERIFY(page.contains("<BODY background=\"images/logo.bmp\">\r\n"));
         QCOMPARE(readFile(path("site/js-bin/menu.js")), "// menu");
@@ -528,6 +690,10 @@
         w_->ProjWizardClick();
         QCOMPARE(readFile(path("pages/logo.gif")), "GIF89a");
         QVERIFY(!QFile::exists(path("pages/menu.js")));
+        // The page names both all the same.
+        const QByteArray one = readFile(path("pages/one.html"));
+        QVERIFY(one.contains("<BODY background=\"logo.gif\">\r\n"));
+        QVERIFY(one.contains("menu.js\">\r\n</SCRIPT>\r\n"));
 
         // Another document open: both are offered for its folder first.
         w_->CloseAll1Click();
